The tests read a configuration back through rules(), exceptions() and serialize(), but not through forEachRule and forEachException. The header promises that these two follow file order and that forEachRule gives each path as its UTF-8 bytes. The tests should check that order and those paths, both for a freshly parsed file and after rules and exceptions have changed, so that readers relying on the visitors are protected from regressions.

The reading test ends by comparing exceptions() with a QStringList, which fixes the order of the exceptions. Its counterpart for rules is rules(), which returns a QHash, so a comparison with it says nothing about order. FsIlevConfig also offers forEachRule and forEachException for readers that need no table, and the header promises file order for both. That promise matters most for rules, because the hash cannot express it. A visitor that skipped an entry, changed the order or cut a path in the wrong place could go unnoticed here.

The two visitors take callbacks, so a test first has to collect what they deliver. I want two small helpers next to parsed, each returning a QStringList. For a rule the entry is the level text, one blank and the path, so a single list comparison covers level, path and order together. Collecting into a QHash would be shorter, but it would lose the order, which is the point of the test. Comparing serialize() instead would not exercise the callbacks at all.

The path argument of forEachRule is a std::string_view that is valid only while the configuration is unchanged. The helper therefore copies it into a QString inside the callback, using both data() and size(), because a view need not end in a NUL. Decoding with QString::fromUtf8 still checks the encoding for the example: the bytes C3 BC must come out as one ü, and a path in another encoding would not match the expected text. The header already includes string_view, and the lists are plain QStringList, so no new include is needed.

The content should put its paths in an order that is not sorted, so that a sorted traversal fails. With low /z, then high on a path containing ü, then a tab-separated 63 on /a b, the expected list is "low /z", "high /home/jürgen", "63 /a b". If the last two rules swapped places in the file, rules() would still compare equal, whereas the new list would differ. The exceptions /y and /b stand between and after the rules, so a visitor that mixed up the two kinds would fail too.

The second half should pin down the state after changes, because a rewritten line has its path at a different offset. Turning the tab-separated 63 into 7 moves the start of /a b from offset 4 to offset 2, and a stale offset would give a wrong path. Removing /z and adding /c with max should leave "high /home/jürgen", "7 /a b", "max /c". Setting the exceptions to /x and /b should visit /b first, since it keeps its place in the file, and then the new /x. Existing checks can stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,27 @@
     }
     return *config;
 }
+
+// What forEachRule visits, in its order, each rule as "level path". The path is copied, as the view
+// is only valid while the configuration is unchanged.
+QStringList visitedRules(const FsIlevConfig &config)
+{
+    QStringList visited;
+    config.forEachRule([&visited](std::string_view path, const QString &level) {
+        visited.append(level + QLatin1Char(' ') + QString::fromUtf8(path.data(), int(path.size())));
+    });
+    return visited;
+}
+
+// What forEachException visits, in its order.
+QStringList visitedExceptions(const FsIlevConfig &config)
+{
+    QStringList visited;
+    config.forEachException([&visited](const QString &path) {
+        visited.append(path);
+    });
+    return visited;
+}
 }
 
 class FsIlevConfigTest : public QObject
@@ -74,6 +95,24 @@
                                             {QStringLiteral("/opt/my dir/with blanks"), QStringLiteral("63")}};
         QCOMPARE(config.rules(), rules);
         QCOMPARE(config.exceptions(), (QStringList{QStringLiteral("/var/tmp"), QStringLiteral("/srv")}));
+    }
+
+    // The paths are not sorted, so only a visit in file order gives these lists. The hash from
+    // rules() cannot show that order.
+    void visitorsFollowFileOrder()
+    {
+        FsIlevConfig config = parsed("low /z\nexception /y\nhigh /home/j\xC3\xBCrgen\n# between\n\t63\t/a b\nexception /b\n");
+        QCOMPARE(visitedRules(config), (QStringList{QStringLiteral("low /z"), QStringLiteral("high /home/j\u00fcrgen"), QStringLiteral("63 /a b")}));
+        QCOMPARE(visitedExceptions(config), (QStringList{QStringLiteral("/y"), QStringLiteral("/b")}));
+
+        // The path of /a b starts elsewhere in its rewritten line. /c follows the last rule, and
+        // /x follows /b, which keeps its place.
+        QVERIFY(config.setRule(QStringLiteral("/z"), noLevel));
+        QVERIFY(config.setRule(QStringLiteral("/a b"), QStringLiteral("7")));
+        QVERIFY(config.setRule(QStringLiteral("/c"), QStringLiteral("max")));
+        QVERIFY(config.setExceptions({QStringLiteral("/x"), QStringLiteral("/b")}));
+        QCOMPARE(visitedRules(config), (QStringList{QStringLiteral("high /home/j\u00fcrgen"), QStringLiteral("7 /a b"), QStringLiteral("max /c")}));
+        QCOMPARE(visitedExceptions(config), (QStringList{QStringLiteral("/b"), QStringLiteral("/x")}));
     }
 
     // Each form gets its own path, "/" plus the form, so no two collide. A reread size equal to
